The round-trip test for network.xml is thin. It stores one user repository, one proxy type and the HTTP proxy, writes once and reads once. An FTP proxy that is lost or mixed up with the HTTP one, a second repository that vanishes, or an old value that outlives a later change would all pass it.

Please cover the FTP proxy, the three proxy types, several user repositories with different states, and a later run that changes or removes what an earlier run stored. Users rely on these settings surviving from one start of the tool to the next.

The round-trip test puts one repository, `ManualProxyType`, an HTTP proxy and a cache path into the settings, writes the files and compares what a second core reads. That is a sound base, because the first core is gone by then and the values can only come from disk. What it leaves open is everything that needs more than one value of a kind, or more than one write. Both situations are ordinary for a maintenance tool that is started again and again over the same directory.

The clearest gap is the FTP proxy. `Settings` has `setFtpProxy()` beside `setHttpProxy()`, and the core's header says that writing the configuration files stores the proxies, in the plural. The round-trip test sets and compares only the HTTP one. I therefore give the FTP proxy a host, a port and a user of its own in the same test, and compare all three after the read.

The distinct values matter more than the mere presence of a second proxy. Suppose the writer put the HTTP proxy into both places. Under the present lines the checks see "proxy", 3128 and "puser" for `httpProxy()` and pass. Under the new lines `ftpProxy().hostName()` would return "proxy" where "ftpproxy" is expected, and the test fails at that line. The port 2121 and the user "fuser" guard the other two fields in the same way.

I also compare the type of the FTP proxy after reading and expect `QNetworkProxy::HttpProxy`. The test stores it with that type, since the proxy that handles FTP traffic is itself an HTTP proxy. The name invites the opposite assumption, so the check is worth its line. It asks for nothing beyond what was stored.

The comment above the proxy setup explains the expected mode 0644 by the absence of a password on the proxy and the repository. With two proxies, "the proxy" is no longer precise. The new FTP proxy has no password either, so the expectation itself stands, and I only change the wording to speak of a proxy in general.

Next come the proxy types. The enum has three values and is stored as an int, and the round trip covers only `ManualProxyType`. Storing `NoProxyType` alone would prove little, because it is 0, the value that unreadable text converts to. A type that was never written could well read back as 0 too. A useful check has to replace a different stored value with it.

So each row of the new proxy type test names two types, a first and a second. The rows go from none to system, from system to manual and from manual to none, so each type appears once as the stored value and once as its replacement. In the last row the file holds 2 after the first run, and the reading core must report 2. After the second run it must report 0. If the old entry stayed in force, the test would see 2 against an expected 0 and fail.

I keep the columns as plain ints. The header says the numeric values matter because the type is stored as an int, and this avoids any question about the enum being known to the metatype system. The cast back to `ProxyType` happens once in each lambda. On failure, the output then shows the same number that the settings hold.

For user repositories a single entry hides two kinds of fault: a reader that keeps just one entry, and one that carries a user name or a state from one entry to the next. I store three. One is enabled without a user name, one is disabled with the user "user", and one is enabled with the user "other". If only one of them survived, the present size check of 1 would still be satisfied, whereas the new comparison expects three entries and fails.

`userRepositories()` returns a `QSet`, which has no order, so taking the first element is no use once there are several. Comparing the sets directly would depend on what `operator==` of `Repository` takes into account, which I would have to check first. A small helper instead turns each repository into a line of URL, user name and state and sorts the lines. Comparing two such lists covers exactly these three properties, and a mismatch shows readable text.

The same test then goes on to later runs. The second run stores two repositories: the first one unchanged, and the disabled one now enabled. The third repository is left out. A fresh core must report these two, with the new state, and no third. Another run stores an empty set, and the core after it must report none. That last step deserves its own check, because an empty list is easily mistaken for "nothing to change" by whichever side handles it.

The first of those runs also stores the cache path "/cache", and the later runs do not touch it. The final core must still report it. This pins down that a run carries over what it read and did not change, which matters because it writes the file again as a whole. A core that dropped untouched values on rewriting would pass a single round trip but fail here.

These tests make a core, change its settings and write several times each, so I put that sequence into one helper that takes the change as a lambda. The core is a local variable there and is destroyed when the helper returns, so the next core has only the files to go by. A template parameter suffices for the lambda and needs no further include. The existing round trip keeps its own block, since it also sets variables on the core itself.

No production code changes, as the tests only state what the headers promise: the proxies, user repositories and cache path are written, and a later start outside installer mode reads them back. The repositories use the loopback address that the tests use already, and each test has its own temporary directory, so nothing reaches a network or another test. The comment at the top of the file describes a pattern of one changed core and one reader, so it gets a sentence about the tests that put another core in between.

@@ -2,7 +2,8 @@
  * Checks what a maintenance-tool core reads from and writes to maintenancetool.ini and network.xml
  * in its target directory. The round-trip tests change one core, call
  * writeMaintenanceConfigFiles(), let that core go out of scope and then build a second one over
- * the same directory, so that the values can only have come through the files. Other tests lay out
+ * the same directory, so that the values can only have come through the files. Some tests put more
+ * cores in between, whose changes have to replace what is already stored. Other tests lay out
  * a file by hand first and look at what a new core makes of it. An EmbeddedConfig is set up before
  * each core that a test builds in this process, and every test works in a temporary directory of
  * its own.
@@ -41,6 +42,37 @@
 {
     return KarvoTest::createCore(Karvo::BinaryContent::UninstallerMarker,
         { { QStringLiteral("TargetDir"), dir } });
+}
+
+// One run of the tool over dir: makes a core, hands its settings to change and writes the files.
+// The core is gone when the call returns, so the next one has only the files to go by.
+template <typename Change>
+void changeSettings(const QString &dir, Change change)
+{
+    const auto tool = toolIn(dir);
+    change(Karvo::PackageManagerCorePrivate::get(tool.get())->data.settings());
+    tool->writeMaintenanceConfigFiles();
+}
+
+Repository userRepository(const QString &name, const QString &username, bool enabled)
+{
+    Repository repository(QUrl(QStringLiteral("http://127.0.0.1/%1").arg(name)), false);
+    repository.setUsername(username);
+    repository.setEnabled(enabled);
+    return repository;
+}
+
+// One line for each repository, with its URL, user name and state. A QSet has no order, so the
+// lines are sorted to make two sets comparable.
+QStringList summary(const QSet<Repository> &repositories)
+{
+    QStringList lines;
+    for (const Repository &repository : repositories) {
+        lines.append(QStringLiteral("%1 '%2' %3").arg(repository.url().toString(), repository.username(),
+            repository.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Builds the network file by hand, so that it can hold elements the reader does not know.
@@ -141,10 +173,13 @@
             Karvo::Settings &settings = Karvo::PackageManagerCorePrivate::get(tool.get())->data.settings();
             settings.setUserRepositories({ repository });
             settings.setProxyType(Karvo::Settings::ManualProxyType);
-            // Neither the proxy nor the repository gets a password, which is why network.xml is
+            // Neither a proxy nor the repository gets a password, which is why network.xml is
             // expected with mode 0644 below.
             settings.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 3128,
                 QStringLiteral("puser")));
+            // Differs from the HTTP proxy in each value, so that a mix-up of the two shows.
+            settings.setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("ftpproxy"), 2121,
+                QStringLiteral("fuser")));
             settings.setLocalCachePath(QStringLiteral("/cache"));
             tool->writeMaintenanceConfigFiles();
         }
@@ -187,7 +222,44 @@
         QCOMPARE(settings.httpProxy().hostName(), QStringLiteral("proxy"));
         QCOMPARE(settings.httpProxy().port(), quint16(3128));
         QCOMPARE(settings.httpProxy().user(), QStringLiteral("puser"));
+        QCOMPARE(settings.ftpProxy().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(settings.ftpProxy().hostName(), QStringLiteral("ftpproxy"));
+        QCOMPARE(settings.ftpProxy().port(), quint16(2121));
+        QCOMPARE(settings.ftpProxy().user(), QStringLiteral("fuser"));
         QCOMPARE(settings.localCachePath(), QStringLiteral("/cache"));
+    }
+
+    void proxyTypeOverRuns_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // Each type is stored once and replaced once. NoProxyType is 0, which a missing value could
+        // give as well, so it has to take the place of another stored type.
+        QTest::newRow("none to system") << int(Karvo::Settings::NoProxyType)
+            << int(Karvo::Settings::SystemProxyType);
+        QTest::newRow("system to manual") << int(Karvo::Settings::SystemProxyType)
+            << int(Karvo::Settings::ManualProxyType);
+        QTest::newRow("manual to none") << int(Karvo::Settings::ManualProxyType)
+            << int(Karvo::Settings::NoProxyType);
+    }
+
+    void proxyTypeOverRuns()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        const EmbeddedConfig config(KarvoTest::installerConfig());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QTemporaryDir dir;
+        changeSettings(dir.path(), [first](Karvo::Settings &settings) {
+            settings.setProxyType(Karvo::Settings::ProxyType(first));
+        });
+        QCOMPARE(int(toolIn(dir.path())->settings().proxyType()), first);
+        changeSettings(dir.path(), [second](Karvo::Settings &settings) {
+            settings.setProxyType(Karvo::Settings::ProxyType(second));
+        });
+        QCOMPARE(int(toolIn(dir.path())->settings().proxyType()), second);
     }
 
     // Texts that scripts and users hand to the settings read back as they
@@ -278,6 +350,39 @@
         const QSet<Repository> defaults = tool->settings().defaultRepositories();
         QCOMPARE(defaults.size(), 1);
         QCOMPARE(defaults.cbegin()->url(), QUrl(expected));
+    }
+
+    // The user repositories that a run leaves are the whole list for the next one.
+    void userRepositoriesOverRuns()
+    {
+        const EmbeddedConfig config(KarvoTest::installerConfig());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QTemporaryDir dir;
+        const Repository kept = userRepository(QStringLiteral("kept"), QString(), true);
+        const QSet<Repository> first{ kept,
+            userRepository(QStringLiteral("switched"), QStringLiteral("user"), false),
+            userRepository(QStringLiteral("dropped"), QStringLiteral("other"), true) };
+        changeSettings(dir.path(), [&first](Karvo::Settings &settings) {
+            settings.setUserRepositories(first);
+            settings.setLocalCachePath(QStringLiteral("/cache"));
+        });
+        QCOMPARE(summary(toolIn(dir.path())->settings().userRepositories()), summary(first));
+
+        // One repository stays as it is, one is enabled and one is left out.
+        const QSet<Repository> second{ kept,
+            userRepository(QStringLiteral("switched"), QStringLiteral("user"), true) };
+        changeSettings(dir.path(), [&second](Karvo::Settings &settings) {
+            settings.setUserRepositories(second);
+        });
+        QCOMPARE(summary(toolIn(dir.path())->settings().userRepositories()), summary(second));
+
+        changeSettings(dir.path(), [](Karvo::Settings &settings) {
+            settings.setUserRepositories(QSet<Repository>());
+        });
+        const auto tool = toolIn(dir.path());
+        QCOMPARE(summary(tool->settings().userRepositories()), QStringList());
+        // Only the first run set the cache path; the later ones had to carry it over.
+        QCOMPARE(tool->settings().localCachePath(), QStringLiteral("/cache"));
     }
 
     void networkFileEdges_data()
